The start-up tests leave several outcomes a user can meet unchecked. Please cover these: the settings file the first run leaves behind, font sizes right around the 22-point display limit, a font chooser that is cancelled, a damaged font file that the user agrees to recreate, and a settings file naming a sound file that is missing. The time style should also be learnt from clocks with a leading zero, empty designators or longer designators, and the time label should be checked on a second tick and in a 24-hour style. Existing checks stay, and the program does not change.

The start-up is mostly a set of branches: is the font file there, is it sound, what does the user answer, does the sound file exist, how does the system write the time. The present checks take only some of the routes through those branches. My aim is to add the neighbouring routes, so that a regression in one of them fails a test here. All of it stays in the test code, and I keep every existing expectation as it stands.

The first-run check ends by stating that the window is visible, that the label has DefaultFont, that no `font.#` was made and that AppDir equals Dir. It says nothing about the settings. The main window's contract is that alarm.ini is created on the first run, so I add that the file exists afterwards. I also check that SoundFileOk is false. That flag records whether the sound file existed when last tested, and this first run starts without one.

I leave the contents of the new alarm.ini alone. What the program writes into it on a first run still has to be checked against the implementation, and an exact comparison would pin details that this test has no basis for. Existence is enough to catch a start-up that stops before it saves its settings.

For fonts, the interesting number is 22, the most points the clock shows. A size far above the limit cannot tell a correct comparison from one that is off by one. I therefore write font files with 21, 22 and 23 points and start the program on each. The expected shown sizes are 21, 22 and 22. The whole FontDescription is compared, so a cap that also lost the style, the name or the colour would fail.

The same loop checks StoredFontSize after each start. Take the file with 23 points: the label must show 22, while the file must still say 23. If the cap were ever written back, the user's chosen size would be lost quietly, and the label alone would not reveal it. For 21 points both numbers are 21, which shows that smaller fonts pass through untouched. After the loop, the test requires that no message box appeared, because these files are valid.

I considered driving those sizes through the font chooser instead. That would bring in a prompt and a scripted answer for each size, although the subject is only how a stored size is shown. Writing the record directly with WriteFontFile keeps the cases short. Each pass calls NewApplication first, so that no state from the previous size can leak into the next one.

The cancelled chooser is a separate branch from answering No. The user says Yes to creating the file, the chooser opens, and then the user backs out. The dialog's contract is that it writes only on OK, so there must be no `font.#` afterwards. I check that exactly one chooser was opened, then start a second run and answer No. That run must put the same question again, which makes two messages with equal text.

I deliberately do not state which font the label has after the cancel. It is probably the default one, but the font dialog's handling of its record in that case still has to be checked. The absent file and the repeated question are what the user notices at the next start, and they follow directly from the rule that only OK writes.

The damaged file has a check next to this place whose result is the all-zero font: MS Sans Serif, size 0, no style, black. The opposite answer deserves the same attention. I start from an empty `font.#`, answer Yes and choose DejaVu Serif at 14 points, underlined. The helper gives -1 for the stored size of such a short file, so reading 14 back afterwards proves that a full record has replaced it.

A stored size by itself does not show that the record is readable as a whole, so this case also starts the program a second time. The message count has to stay at 1, and the label must again have exactly the chosen font. At 14 points the display limit plays no part, which means the chosen description can be compared directly without adjusting its size.

For the sound file, the check with ready files only confirms SoundFileOk. I add that AlarmSoundPath is the file named in the settings. Then comes the failing counterpart: alarm.wav exists, but alarm.ini names gong.wav, which does not. The expected message is the sound-file text for gong.wav, and SoundFileOk must be false. A start-up that looked at the default name instead would find alarm.wav and show nothing, so this input separates the two behaviours.

In that same case the reminder line is "Tea " and the label must show "Tea". The sound problem is only a notice to the user, so the rest of the settings should still take effect. Comparing the complete list from ShownMessages also rules out an extra box, for example a second report caused by the same missing file.

The table of time styles shows a two-letter suffix, a 24-hour clock with a dot and a one-letter suffix. I add three rows: the german() style, which expects ":" and 0; a 12-hour clock with empty designators, which also expects ":" and 0; and "a.m."/"p.m.", which expects ":" and 2. The last two follow the documented meaning of SuffixKind, where None includes empty designators and TwoLetter covers anything of two or more characters. Rows fit better than separate tests, since the loop already gives each one a trace name.

Finally, the label check triggers the timer once and expects "3:07:45 PM". A label that took the time only once would pass that. Advancing the fake clock by one second and triggering again must give "3:07:46 PM". A second test uses the german() style at 9:59:59, where the first tick must show "09:59:59" and the next one "10:00:00". That covers the leading zero, the missing designator and a carry through all three fields. Calling Trigger directly keeps both tests free of real waiting.

@@ -52,6 +52,9 @@
     EXPECT_EQ(form.Timelabel1->Font(), DefaultFont);
     EXPECT_FALSE(FileExists(Dir + "font.#"));
     EXPECT_EQ(AppDir, Dir);
+    // The first run leaves its settings file behind, though there was no sound file to name.
+    EXPECT_TRUE(FileExists(Dir + "alarm.ini"));
+    EXPECT_FALSE(SoundFileOk);
 }
 
 TEST_F(FormCreate, StoresAChosenFontButShowsAtMost22Points)
@@ -73,6 +76,47 @@
     Start();
     EXPECT_EQ(Dialogs.messages().size(), 1u);
     EXPECT_EQ(Form1->Timelabel1->Font(), shown);
+}
+
+TEST_F(FormCreate, CapsOnlyTheShownSizeAndOnlyAbove22Points)
+{
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{21, 21}, {22, 22}, {23, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewApplication();
+        WriteReadyFiles();
+        FontDescription font = ReadyFont;
+        font.size = c.stored;
+        WriteFontFile(font);
+
+        Start();
+
+        font.size = c.shown;
+        EXPECT_EQ(Form1->Timelabel1->Font(), font);
+        EXPECT_EQ(StoredFontSize(), c.stored);
+    }
+    EXPECT_TRUE(Dialogs.messages().empty());
+}
+
+TEST_F(FormCreate, AsksAgainAtTheNextRunWhenTheFontChooserIsCancelled)
+{
+    WriteFile("alarm.wav", "RIFF");
+    Dialogs.answerMessage(MessageButton::Yes);
+    Dialogs.answerFont(std::nullopt);
+
+    Start();
+
+    EXPECT_EQ(Dialogs.fontStarts().size(), 1u);
+    EXPECT_FALSE(FileExists(Dir + "font.#"));
+
+    NewApplication();
+    Dialogs.answerMessage(MessageButton::No);
+    Start();
+    ASSERT_EQ(Dialogs.messages().size(), 2u);
+    EXPECT_EQ(Dialogs.messages()[1].text, Dialogs.messages()[0].text);
 }
 
 TEST_F(FormCreate, AsksToRecreateADamagedFontFile)
@@ -90,6 +134,26 @@
     EXPECT_EQ(Form1->Timelabel1->Font(), (FontDescription{"MS Sans Serif", 0, 0, 0}));
 }
 
+TEST_F(FormCreate, RecreatesADamagedFontFileFromTheChosenFont)
+{
+    WriteReadyFiles();
+    WriteFile("font.#", "");
+    const FontDescription chosen{"DejaVu Serif", 14, FontStyle::Underline, 0x00008000};
+    Dialogs.answerMessage(MessageButton::Yes);
+    Dialogs.answerFont(chosen);
+
+    Start();
+
+    EXPECT_EQ(StoredFontSize(), 14);
+    EXPECT_EQ(Form1->Timelabel1->Font(), chosen);
+
+    // The file is whole again: the next run reads it without asking.
+    NewApplication();
+    Start();
+    EXPECT_EQ(Dialogs.messages().size(), 1u);
+    EXPECT_EQ(Form1->Timelabel1->Font(), chosen);
+}
+
 TEST_F(FormCreate, ShowsTheFontOfTheFontFileWithoutAsking)
 {
     WriteReadyFiles();
@@ -100,6 +164,21 @@
     EXPECT_EQ(Form1->Timelabel1->Font(), ReadyFont);
     EXPECT_EQ(Form1->Blinklabel1->Caption(), "Switch off stove");
     EXPECT_TRUE(SoundFileOk);
+    EXPECT_EQ(AlarmSoundPath, Dir + "alarm.wav");
+}
+
+TEST_F(FormCreate, ReportsTheMissingSoundFileOfTheSettingsAndStillShowsTheReminder)
+{
+    WriteReadyFiles();
+    // alarm.wav is there, but the settings name another file, which is not.
+    WriteFile("alarm.ini", Dir + "gong.wav\r\nTea \r\n~\r\n");
+    Dialogs.answerMessage(MessageButton::OK);
+
+    Start();
+
+    EXPECT_EQ(ShownMessages(), std::vector{SoundFileMessage(Dir + "gong.wav")});
+    EXPECT_FALSE(SoundFileOk);
+    EXPECT_EQ(Form1->Blinklabel1->Caption(), "Tea");
 }
 
 // Start-ups in a child without root rights, so that file permissions apply.
@@ -162,6 +241,9 @@
         {"12-hour, two-letter suffix", englishUs(), ":", 2},
         {"24-hour, dot", {".", "AM", "PM", false, false, true}, ".", 0},
         {"12-hour, one-letter suffix", {":", "a", "p", true, false, true}, ":", 1},
+        {"24-hour, leading zero", german(), ":", 0},
+        {"12-hour, empty designators", {":", "", "", true, false, true}, ":", 0},
+        {"12-hour, longer suffix", {":", "a.m.", "p.m.", true, false, true}, ":", 2},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +275,29 @@
     timer->Trigger();
 
     EXPECT_EQ(Form1->Timelabel1->Caption(), "3:07:45 PM");
+
+    // Each tick reads the clock anew.
+    clock->advanceSeconds(1);
+    timer->Trigger();
+    EXPECT_EQ(Form1->Timelabel1->Caption(), "3:07:46 PM");
+}
+
+TEST_F(FormCreate, TimeLabelFollowsTheClockInA24HourStyle)
+{
+    WriteReadyFiles();
+    ScopedFakeClock clock;
+    clock->setTimeOfDay(9, 59, 59);
+    TimeFormatOverride format(german());
+    Application->CreateForm(Form1);
+
+    auto* timer = Form1->Timelabel1->findChild<TTimer*>();
+    ASSERT_NE(timer, nullptr);
+    timer->Trigger();
+    EXPECT_EQ(Form1->Timelabel1->Caption(), "09:59:59");
+
+    clock->advanceSeconds(1);
+    timer->Trigger();
+    EXPECT_EQ(Form1->Timelabel1->Caption(), "10:00:00");
 }
 
 } // namespace
